The scheme benchmarks repeat their measuring code. The thread loop that times requests exists once for the thumbnail scheme and again, hand-copied, for the plain file reads it is compared with, so a change to one copy can silently make the two figures incomparable. The two benchmarks that ask one request after another also have to pass a made-up duration and then delete the meaningless rate it produces. Please have the measuring and reporting logic exist once, with each benchmark reporting the same counters and timing the same span of work as today.

`drive` and `BM_ThumbWarmPlainRead` contain the same machinery. Both hold an atomic `next`, a mutex, a shared vector of milliseconds and a set of threads. Each thread claims an index, times one piece of work, collects its own samples in `mine` and merges them under the lock at the end. The only real difference is the work between the two clock reads: `drive` asks a scheme and aborts on a status other than 200, while the plain read opens a cache file.

That duplication matters more in a benchmark than it would elsewhere. The plain-read figure is only useful beside the scheme's figure if both are taken the same way. If somebody changes how samples are claimed or merged in `drive` and forgets the other copy, both benchmarks still compile and run, but the difference between them no longer shows only the cost of the scheme.

The second awkward point is `report`. It always writes `answers_per_s`, so `BM_ThumbColdOne` and `BM_RawPreview`, which have no meaningful wall time to give, pass 1 as the seconds and then erase the counter. With the six samples of `BM_ThumbColdOne`, `report` computes 6 / 1 and stores a rate of 6, which the next statement removes. `BM_RawPreview` stores and removes 200 in the same way. A future benchmark that copies the call and misses the erase would publish its sample count as a rate.

I move the loop into a template, `time_each`, which takes the total, the number of calls in flight and a callable given the index. `drive` keeps its signature and becomes a thin caller, so existing calls such as `drive(ids, 200, 200)` in the burst benchmark stay as they are. The plain read passes 20000 and 32 with its own callable. Another option is to give `drive` a further mode flag for plain reads, next to `preview`, but that would mix file reading into a function that exists to send scheme requests.

One detail needs care: where the result is destroyed. Today the response `r` and the string `bytes` are still alive when the second clock read happens, so freeing their buffers is not part of the sample. A callable returning void would destroy them before returning, and each sample would then include that deallocation. I therefore have the callable return its result, and `time_each` holds it in a local until the elapsed time has been stored. The status check and `DoNotOptimize` stay inside the measured span, where they are now.

For reporting, I split the percentiles into `report_latency` and let `report` add the rate on top of it. The two sequential benchmarks call `report_latency` directly, so they need neither the placeholder duration nor the erase. A default or optional `seconds` argument would also work, but a separate name makes it plain at the call site that no rate is being claimed.

The percentile arithmetic does not change. For six samples the sorted indexes are 6 / 2 = 3 for `p50_ms` and 6 * 95 / 100 = 5 for `p95_ms`, before and after. For 20000 samples they are 10000 and 19000, and `answers_per_s` is still 20000 divided by the elapsed seconds. An empty vector still sets no counter at all. `report` needs its own empty check for that, because otherwise it would store a rate of zero where today it stores nothing.

The expression that converts a `steady_clock` difference to fractional milliseconds is also written out in both loops, in both sequential benchmarks and for `burst_total_ms`. I give it a small function, `ms_since`, and use it in those places. The wall time handed to `report` is in seconds, so I leave that expression alone instead of dividing milliseconds by 1000.

Concurrency keeps its present shape. `next++` still hands each index to exactly one thread, so a total of 20000 gives 20000 samples, and a thread that draws an index at or above the total leaves the loop. The callable is shared by all the threads, which is safe here because both lambdas only read what they capture. All threads are joined before `time_each` returns, so the references to its locals and to the callable cannot outlive them. An abort inside the callable still ends the process from the client thread, as it does now.

There is little here for a unit test to pin down, since the values are timings. What should be checked is the set of counters. `BM_ThumbColdOne` and `BM_RawPreview` should show `p50_ms` and `p95_ms` without `answers_per_s`, while the plain read and the burst should show all three, and the burst also `burst_total_ms`. Comparing the warm figures before and after on one machine would be a sensible further check that the shared loop adds no measurable cost.

@@ -118,16 +118,28 @@
   return std::move(*got);
 }
 
-void report(benchmark::State& state, std::vector<double> ms, double seconds) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void report_latency(benchmark::State& state, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// The latencies and, from the wall time of the whole run, the rate.
+void report(benchmark::State& state, std::vector<double> ms, double seconds) {
+  if (ms.empty()) return;
   state.counters["answers_per_s"] = static_cast<double>(ms.size()) / seconds;
-}
-
-// Requests for `ids` (cycled) kept `in_flight` at a time from as many client threads.
-std::vector<double> drive(const std::vector<std::int64_t>& ids, int total, int in_flight, bool preview = false) {
+  report_latency(state, std::move(ms));
+}
+
+// Times `step(i)` for each i below `total`, kept `in_flight` at a time from as many client threads.
+// What a step returns is freed only after its time is taken.
+template <class Step>
+std::vector<double> time_each(int total, int in_flight, Step step) {
   std::atomic<int> next{0};
   std::mutex m;
   std::vector<double> ms;
@@ -137,15 +149,23 @@
       std::vector<double> mine;
       for (int i; (i = next++) < total;) {
         auto start = Clock::now();
-        auto r = ask_blocking(preview, "/default/" + std::to_string(ids[static_cast<std::size_t>(i) % ids.size()]));
-        if (r.status != 200) std::abort();
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto result = step(i);
+        mine.push_back(ms_since(start));
       }
       std::lock_guard lock(m);
       ms.insert(ms.end(), mine.begin(), mine.end());
     });
   for (auto& t : clients) t.join();
   return ms;
+}
+
+// Requests for `ids` (cycled) kept `in_flight` at a time.
+std::vector<double> drive(const std::vector<std::int64_t>& ids, int total, int in_flight, bool preview = false) {
+  return time_each(total, in_flight, [&](int i) {
+    auto r = ask_blocking(preview, "/default/" + std::to_string(ids[static_cast<std::size_t>(i) % ids.size()]));
+    if (r.status != 200) std::abort();
+    return r;
+  });
 }
 
 struct WarmSet {
@@ -190,24 +210,12 @@
 void BM_ThumbWarmPlainRead(benchmark::State& state) {
   auto& w = warm_set();
   for (auto _ : state) {
-    std::atomic<int> next{0};
-    std::mutex m;
-    std::vector<double> ms;
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 32; ++c)
-      threads.emplace_back([&] {
-        std::vector<double> mine;
-        for (int i; (i = next++) < 20000;) {
-          auto t0 = Clock::now();
-          auto bytes = testkit::read_file(w.cache_files[static_cast<std::size_t>(i) % w.cache_files.size()]);
-          benchmark::DoNotOptimize(bytes);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::lock_guard lock(m);
-        ms.insert(ms.end(), mine.begin(), mine.end());
-      });
-    for (auto& t : threads) t.join();
+    auto start = Clock::now();
+    auto ms = time_each(20000, 32, [&](int i) {
+      auto bytes = testkit::read_file(w.cache_files[static_cast<std::size_t>(i) % w.cache_files.size()]);
+      benchmark::DoNotOptimize(bytes);
+      return bytes;
+    });
     report(state, std::move(ms), std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -226,11 +234,10 @@
   for (auto _ : state) {
     auto start = Clock::now();
     auto r = ask_blocking(false, "/default/" + std::to_string(ids[i++ % ids.size()]));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
     if (r.status != 200) std::abort();
   }
-  report(state, std::move(ms), 1);
-  state.counters.erase("answers_per_s");
+  report_latency(state, std::move(ms));
 }
 BENCHMARK(BM_ThumbColdOne)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -243,7 +250,7 @@
     state.ResumeTiming();
     auto start = Clock::now();
     auto ms = drive(ids, 200, 200);
-    state.counters["burst_total_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.counters["burst_total_ms"] = ms_since(start);
     report(state, std::move(ms), std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -295,11 +302,10 @@
     if (from_file) protocol::clear_recent_raw_previews();
     auto start = Clock::now();
     auto answer = ask_blocking(true, "/default/" + std::to_string(r.id));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
     if (answer.status != 200 || answer.body.size() != r.preview.size()) std::abort();
   }
-  report(state, std::move(ms), 1);
-  state.counters.erase("answers_per_s");
+  report_latency(state, std::move(ms));
   state.SetLabel(from_file ? "from the cache file" : "from memory");
 }
 BENCHMARK(BM_RawPreview)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
